A button that is too narrow for its title and pictogram draws them past its own edges. A centred title loses its beginning and its end, and the pictogram beside it can fall outside the button altogether. When the content does not fit, shorten the title in the middle, as our labels do, and keep the pictogram in view where the button has room for it. In a bordered button, keep shortened content clear of the outline at the sides. `titleFrame()` should report the title as drawn, while `intrinsicContentSize()` still reports the full content. Also, a right-hand pictogram with an empty title sits six points off its aligned place; it should sit exactly there.

The title's place comes from `titleFrame()`, which measures the full title with `textSize()`, adds the pictogram through `contentWidth()`, and aligns that block in the button's frame. Neither step compares the block with the width available. When the content is wider than the button, the centred x, `(bounds.width - content) / 2`, becomes negative and the title keeps its full width. `drawContent` then paints the whole string into that frame.

Take a button 100 wide with a centred title 120 wide and a 16-wide pictogram on the left. The content is 120 + 16 + 6 = 142, so the block starts at x = -21. The title runs from 1 to 121 and loses its last 21 points. The pictogram runs from -21 to -5, which is entirely outside the button. With the pictogram on the right, the title runs from -21 to 99 and the pictogram from 105 to 121, so it is lost as well. Nothing tells the user that any text is missing.

The fix has to give up some of the title, because the title is the only part that can be shortened sensibly. `QVLabel` already truncates in the middle when its text does not fit, and a button next to a label should behave the same way. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does exactly this, and it uses the button's own font, letter spacing included. Shrinking the font or wrapping the text would change the look of the button far more.

The harder question is where the decision lives. `titleFrame()` computes the title's x, and `drawContent` works backwards from it to place the pictogram: it takes `textOffset_` out again and then subtracts or adds the spacing and the widths. If only the drawing shortened the string, the frame would still describe the full title and the pictogram would still follow the wrong width. So I want a single layout, used by both, that yields the text as drawn, the title's frame and the pictogram's frame.

That layout can be a helper local to this source file. It takes the button, its font and the pictogram size, and reads everything else through the public getters. The class declaration therefore stays as it is, and `textSize()` and `contentWidth()` keep their meaning: the full content, whatever the button's width. This matters for `intrinsicContentSize()`. If it reported the shortened title, a button squeezed once would ask for the squeezed size and might never grow back.

The room for the title is the button's width minus whatever stands beside the title. In the example that is 100 - 22 = 78. Suppose the shortened title measures 75. The block is then 97 wide and starts at 1.5, the pictogram covers 1.5 to 17.5, and the title covers 23.5 to 98.5. Both are inside the button and still centred as one block. I round the room down to a whole number because the measured width is rounded up; otherwise a fractional room could yield a title slightly wider than the room itself.

Content that fits must not move. With the same button, a 40-wide title and a left pictogram, the content is 62. The block starts at 19 and the title at 41, as today, because the alignment formulas are the same and shortening is not reached. I also allow half a point of shortage before shortening. A frame computed by layout rules can come out a fraction below the width that was asked for, and replacing letters with an ellipsis over a fraction of a point would be a worse result than today's.

A bordered button needs a little more care. The outline runs just inside the widget's rectangle, so a title shortened to the full width would touch it at both ends. When shortening is needed and `bordered()` is true, I keep 6 points free on each side. A title in a 100-wide bordered button then gets 88 points without a pictogram and 66 with the 16-wide one beside it. I do not apply this margin to content that fits, because that would shift left- and right-aligned titles that are placed correctly today.

Very narrow buttons need a defined result too. When not even the ellipsis fits, `elidedText` gives an empty string, and the block becomes the pictogram alone, without the spacing. In a 20-wide bordered button with a 16-wide pictogram, a fixed margin of 6 would push a left-aligned pictogram to 22, past the edge. So after shortening I cap the margin at half of the space that is left, which is 2 here, and the pictogram covers 2 to 18. A button narrower than its pictogram still cuts it, since the pictogram is not scaled.

That case exposes an existing mistake in the right-hand position. `contentWidth()` leaves the spacing out when the title is empty, but `drawContent` always adds `kPictogramSpacing` after the title. In a button 100 wide with an empty title, a centred 16-wide pictogram should sit at 42 and is drawn at 48. The layout adds the spacing only after a title that has width, so the pictogram lands at 42, whether the title is empty from the start or has been shortened away.

A button whose frame has no width yet keeps the full title in its layout. Nothing can be seen at that size, and code that asks for the title frame before the first layout gets the same answer as before. Pictogram-only buttons also stay as they are: the title measures as zero, and the pictogram is centred using the widget's own width. A horizontal text offset still moves the title after the fitting and is not counted in the room. The application's default offset is (0, 2), so this makes no difference to its usual buttons.

Callers see two changes in `titleFrame()` for a button that is too narrow: its width is the shortened text's width, and a centred or right-aligned origin no longer goes far below zero. A left-aligned title without a border still starts at 0, which is what the top bar's test expects of `solvaneButton()`. The stored title is only read, so `title()` returns the whole text, and a screen reader, which takes the button's name from its title, should still speak it in full.

The cost is small. Each paint measures the title once, and only a title that is too wide is shortened and measured a second time. The pictogram is still converted at paint time as it is now, and I leave that alone.

Tests should compare relations rather than exact text widths, because the installed font varies. A narrow button should have a title frame inside its bounds and narrower than the full title, while `intrinsicContentSize()` stays the same before and after narrowing. A bordered one should keep 6 points free at the left when its shortened title is left-aligned. A wide button should give the same frame as today, with and without a pictogram. The empty title with a right-hand pictogram is best checked by rendering the button and looking for the pictogram's pixels from 42 to 58.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's title and optional pictogram itself, tracks its own left-button presses, and
  * runs `action_` with `target_` on a click. Each setter stores its value and calls `update()`, so
- * `drawContent` repaints from the fields. `textSize`, `contentWidth` and `titleFrame` lay out the
- * title, and `drawContent` places the pictogram from that title frame. A press sets `pressed_` and
+ * `drawContent` repaints from the fields. `textSize` and `contentWidth` measure the full content;
+ * `layOutContent` places the title and the pictogram for both `titleFrame` and `drawContent`, and
+ * shortens the title in the middle when the button is too narrow. A press sets `pressed_` and
  * `highlighted_`, moves toggle the highlight as the pointer leaves or comes back, and a release
  * inside calls `performClick`, which the focus ring's activation also calls. `QVButton` shifts its
  * text down, and `QVTitleBarButton` may hand a drag over to moving the window.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "QVAppKit/NSView+Extensions.h"
@@ -28,6 +30,109 @@
   return offset;
 }
 constexpr double kPictogramSpacing = 6;
+// Kept free at each side of a bordered button whose title had to be shortened, so that the text
+// does not touch the outline.
+constexpr double kOutlineMargin = 6;
+// A button this much too narrow still shows its full title: frames computed by layout rules may
+// come out a fraction of a point short.
+constexpr double kFitTolerance = 0.5;
+
+// The content as it is drawn: the title, shortened when it has to be, and where the title (text
+// offset included) and the pictogram go, in the button's bottom-left space.
+struct ContentLayout {
+  QString title;
+  CGRect titleFrame;
+  CGRect pictogramFrame;
+};
+
+bool showsTitle(const QVAbstractButton& button) {
+  return !button.title().empty() && button.pictogramPosition() != QVPictogramPositionOnly;
+}
+
+bool showsPictogram(const QVAbstractButton& button) {
+  return button.pictogram() && button.pictogramPosition() != QVPictogramPositionNone;
+}
+
+CGSize measureText(const QString& text, const QFont& font) {
+  if (text.isEmpty()) return CGSizeZero;
+  const QFontMetricsF metrics(font);
+  return CGSizeMake(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
+
+// The width of title and pictogram side by side. Spacing is added only when both show.
+double blockWidth(double titleWidth, bool hasPictogram, double pictogramWidth) {
+  if (!hasPictogram) return titleWidth;
+  return titleWidth + pictogramWidth + (titleWidth > 0 ? kPictogramSpacing : 0);
+}
+
+// The title shortened in the middle to `room`; empty when not even the ellipsis fits. The room is
+// rounded down because `measureText` rounds the width up.
+QString shortenedTitle(const QString& title, const QFont& font, double room) {
+  return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, std::max(0.0, std::floor(room)));
+}
+
+ContentLayout layOutContent(const QVAbstractButton& button, const QFont& font, CGSize pictogramSize) {
+  const CGSize bounds = button.frame().size;
+  const bool hasPictogram = showsPictogram(button);
+  ContentLayout layout;
+  if (showsTitle(button)) layout.title = QString::fromStdString(button.title());
+  CGSize text = measureText(layout.title, font);
+  double content = blockWidth(text.width, hasPictogram, pictogramSize.width);
+  double margin = 0;
+  // A button without a width yet keeps its full title.
+  if (!layout.title.isEmpty() && bounds.width > 0 && content > bounds.width + kFitTolerance) {
+    if (button.bordered()) margin = kOutlineMargin;
+    // The title gives way, the pictogram does not: with bounds 100, a 16-wide pictogram and no
+    // border, the title gets 100 - 22 = 78.
+    const double besideTitle = content - text.width;
+    layout.title = shortenedTitle(layout.title, font, bounds.width - 2 * margin - besideTitle);
+    text = measureText(layout.title, font);
+    content = blockWidth(text.width, hasPictogram, pictogramSize.width);
+    // A pictogram left alone in a very narrow button takes the margin's room before it is cut.
+    margin = std::min(margin, std::max(0.0, (bounds.width - content) / 2));
+  }
+
+  // The whole content block is aligned, so the title's x depends on it: with bounds 100 and
+  // content 62, centring gives x = 19 and right alignment gives x = 38.
+  double x = 0;
+  switch (button.alignment()) {
+    case QVTextAlignmentLeft:
+      x = margin;
+      break;
+    case QVTextAlignmentRight:
+      x = bounds.width - content - margin;
+      break;
+    default:
+      x = (bounds.width - content) / 2;
+      break;
+  }
+
+  double titleX = x;
+  double pictogramX = x;
+  if (hasPictogram) {
+    switch (button.pictogramPosition()) {
+      case QVPictogramPositionLeft:
+        // The title starts after the pictogram: 19 + 16 + 6 = 41 in the centred example.
+        titleX = x + pictogramSize.width + kPictogramSpacing;
+        break;
+      case QVPictogramPositionRight:
+        // Without a title the pictogram is the whole block and sits at its aligned x.
+        if (text.width > 0) pictogramX = x + text.width + kPictogramSpacing;
+        break;
+      default:
+        // Any other position, pictogram-only included, centres the pictogram in the whole widget.
+        pictogramX = (button.width() - pictogramSize.width) / 2;
+        break;
+    }
+  }
+  // The text offset moves the title alone; the pictogram stays at the block's place.
+  const CGSize offset = button.textOffset();
+  layout.titleFrame = CGRectMake(titleX + offset.width, (bounds.height - text.height) / 2 + offset.height, text.width,
+                                 text.height);
+  layout.pictogramFrame = CGRectMake(pictogramX, (button.height() - pictogramSize.height) / 2, pictogramSize.width,
+                                     pictogramSize.height);
+  return layout;
+}
 }  // namespace
 
 void QVAbstractButton::initialize() {
@@ -119,48 +224,25 @@
 }
 
 CGSize QVAbstractButton::textSize() const {
-  // No title, or pictogram only, measures as zero, so layout counts only the pictogram.
-  if (title_.empty() || pictogramPosition_ == QVPictogramPositionOnly) return CGSizeZero;
-  const QFontMetricsF metrics(font());
-  return CGSizeMake(std::ceil(metrics.horizontalAdvance(QString::fromStdString(title_))), std::ceil(metrics.height()));
+  // The full title, however narrow the button is. No title, or pictogram only, measures as zero,
+  // so the content counts only the pictogram.
+  if (!showsTitle(*this)) return CGSizeZero;
+  return measureText(QString::fromStdString(title_), font());
 }
 
 double QVAbstractButton::contentWidth() const {
-  const CGSize text = textSize();
-  const bool hasPictogram = pictogram_ && pictogramPosition_ != QVPictogramPositionNone;
-  if (!hasPictogram) return text.width;
-  // Spacing is added only when text and pictogram both show: a 40-wide title with a 16-wide
-  // pictogram gives 40 + 16 + 6 = 62; an empty title gives 16.
-  return text.width + pictogramSize_.width + (text.width > 0 ? kPictogramSpacing : 0);
+  // A 40-wide title with a 16-wide pictogram gives 40 + 16 + 6 = 62; an empty title gives 16.
+  return blockWidth(textSize().width, showsPictogram(*this), pictogramSize_.width);
 }
 
 CGSize QVAbstractButton::intrinsicContentSize() const {
-  const bool hasPictogram = pictogram_ && pictogramPosition_ != QVPictogramPositionNone;
-  return CGSizeMake(contentWidth(), std::max(textSize().height, hasPictogram ? pictogramSize_.height : 0.0));
+  // Measured from the full title, so a button that was squeezed still asks for all its room.
+  return CGSizeMake(contentWidth(), std::max(textSize().height, showsPictogram(*this) ? pictogramSize_.height : 0.0));
 }
 
 CGRect QVAbstractButton::titleFrame() const {
-  const CGSize bounds = frame().size;
-  const CGSize text = textSize();
-  const double content = contentWidth();
-  double x = 0;
-  // The whole content block is aligned, so the title's x depends on it: with bounds 100 and
-  // content 62, centring gives x = 19 and right alignment gives x = 38.
-  switch (alignment_) {
-    case QVTextAlignmentLeft:
-      x = 0;
-      break;
-    case QVTextAlignmentRight:
-      x = bounds.width - content;
-      break;
-    default:
-      x = (bounds.width - content) / 2;
-      break;
-  }
-  // With a left pictogram, the title starts after it: 19 + 16 + 6 = 41 in the centred example.
-  if (pictogram_ && pictogramPosition_ == QVPictogramPositionLeft) x += pictogramSize_.width + kPictogramSpacing;
-  return CGRectMake(x + textOffset_.width, (bounds.height - text.height) / 2 + textOffset_.height, text.width,
-                    text.height);
+  // The frame of the title as drawn: narrower than `textSize` when the title is shortened.
+  return layOutContent(*this, font(), pictogramSize_).titleFrame;
 }
 
 void QVAbstractButton::drawContent(QPainter& painter) {
@@ -182,29 +264,18 @@
   }
   QColor color = fontColor_;
   if (highlighted_) color = color.darker(140);
-  const CGRect title = titleFrame();
-  if (!title_.empty() && pictogramPosition_ != QVPictogramPositionOnly) {
-    painter.setFont(font());
+  const QFont titleFont = font();
+  const ContentLayout content = layOutContent(*this, titleFont, pictogramSize_);
+  // The laid-out title is empty when none shows and when the button has no room for any of it.
+  if (!content.title.isEmpty()) {
+    painter.setFont(titleFont);
     painter.setPen(color);
-    painter.drawText(qtRectFromRect(title), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title_));
-  }
-  if (pictogram_ && pictogramPosition_ != QVPictogramPositionNone) {
-    double x = 0;
-    if (pictogramPosition_ == QVPictogramPositionLeft) {
-      // `textOffset_` is taken back out, so the pictogram sits at the content's aligned x (19 in
-      // the example), whatever the text offset is.
-      x = title.origin.x - textOffset_.width - kPictogramSpacing - pictogramSize_.width;
-    } else if (pictogramPosition_ == QVPictogramPositionRight) {
-      x = title.origin.x - textOffset_.width + title.size.width + kPictogramSpacing;
-    } else {
-      // Any other position, pictogram-only included, centres the pictogram in the whole widget.
-      x = (r.width() - pictogramSize_.width) / 2;
-    }
-    const CGRect icon =
-        CGRectMake(x, (r.height() - pictogramSize_.height) / 2, pictogramSize_.width, pictogramSize_.height);
+    painter.drawText(qtRectFromRect(content.titleFrame), Qt::AlignLeft | Qt::AlignVCenter, content.title);
+  }
+  if (showsPictogram(*this)) {
     const QImage image = QVImageBridge::imageFromNSImage(pictogram_);
     // The image is converted on every paint; a null result draws nothing.
-    if (!image.isNull()) painter.drawImage(qtRectFromRect(icon), image);
+    if (!image.isNull()) painter.drawImage(qtRectFromRect(content.pictogramFrame), image);
   }
   painter.restore();
 }
